Some duration texts are read as a plausible but wrong number. timeStrToMsec("50d") gives 25032704, about seven hours, because the result wraps at 32 bits. timeStrToSec("5000000000ms") gives 705032 instead of 5000000. After the first group, a signed number or a unit without any number is also accepted, so "1h-30m" and "5mm" do not count as malformed.

A duration too long for the result should give the largest value the result can hold, and those malformed texts should give 0. Valid texts that fit must keep their values, including ones with blanks between groups such as "1h 30m".

The duration readers lose information in two ways, and their callers cannot notice either of them. First, each number goes through uint32_t before it is multiplied, so anything above 4294967295 is reduced modulo 2^32. Second, timeStrToMsec casts the 64-bit sum to uint32_t, which wraps again. The second case needs no odd input: 32 bits of milliseconds end a little before 50 days, so "50d" is already too long. Its sum is 4320000000, and the cast turns that into 25032704. With the new lines the same text gives 4294967295.

The cut of the number also harms results that would fit. For "5000000000ms" the number becomes 705032704, so timeStrToSec returns 705032, although the right answer, 5000000, is far below the 32-bit limit. The cut exists to keep the product within 64 bits, so I can't simply drop it; the sum needs another guard against overflow. Reading with strtoull covers the number itself: it is 64 bits wide on every platform, and it returns the largest value when the digits exceed even that. strtoul depends on the width of unsigned long, so the same text could give different results on different platforms.

For the sum I want one upper bound that suits both public functions. The seconds function needs the larger range, so the bound is the last millisecond that still yields UINT32_MAX whole seconds: 4294967295999. Before adding a group, I compare its number with the remaining room divided by the factor. If the number is larger, the total becomes the bound; otherwise the product is added. The division avoids computing a product that might overflow, and since the total never exceeds the bound, the subtraction can't go below zero. timeStrToSec can then keep its plain cast, while timeStrToMsec needs its own clamp to UINT32_MAX.

The other option for a text that is too long is to return 0, as for a malformed one. I prefer the largest value, because the text is well formed and asks for a very long time, and 0 is the furthest possible answer from that. A caller couldn't tell it from "0s" either. The loop also goes on after the bound is reached, so a long first group followed by garbage still counts as malformed.

The sign has to be dealt with at the same time. The opening check rejects a sign or blank only at the start of the text, yet strtoul accepts both again in each later group. Today "1h-30m" gives 1800 seconds, because the negated number wraps and the final cast happens to wrap it back. Once the sum is limited, that accident would turn into the largest value instead. The existing comment already treats a sign as something to keep out, so I require a digit at the start of every group, and "1h-30m" gives 0.

The same digit check catches a unit with no number. In "5mm", strtoul converts nothing for the second group and returns 0, the unit is accepted, and the result is 300 seconds. That becomes 0 as well. The comment on testing "ms" before "m" describes such an empty group being counted, so it has to change: in the wrong order, "5ms" would now be rejected rather than read as 300000.

Blanks between groups are different. "1h 30m" works today because strtoul skips the blank, and one caller in the launcher passes text converted from UTF-16 straight to timeStrToMsec, so it is probably typed by a user. I therefore skip blanks explicitly before the digit check. A leading blank is still refused by the opening check, and a trailing one is still malformed, because no digit follows it.

The existing tests compare both functions for each text in a table, which is a good place for new rows. They should pin "50d" as 4320000 seconds and 4294967295 milliseconds, "5000000000ms" as 5000000 seconds, "1h-30m" and "5mm" as 0 in both, and "1h 30m" as 5400 seconds. A row at the edge is useful too: "4294967295ms" must come back exactly, and "4294967296ms" must give the same value. It still has to be checked that no present row expects a wrapped result.

@@ -7,22 +7,29 @@
 
 namespace
 {
-// Sums the groups of a duration text in milliseconds; false when the text is malformed.
+// The last millisecond that still gives a 32-bit number of whole seconds.
+const uint64_t MAX_MS = uint64_t(UINT32_MAX) * 1000 + 999;
+
+// Sums the groups of a duration text in milliseconds; false when the text is malformed. A longer
+// duration than MAX_MS counts as MAX_MS.
 bool parseDuration(const std::string &text, uint64_t &totalMs)
 {
-  // strtoul() would also accept leading blanks or a sign, so the text has to open with a digit.
+  // Blanks are allowed between the groups only, so the text has to open with a digit.
   if (text.empty() || !isdigit((unsigned char)text[0])) return false;
   totalMs = 0;
   const char *p = text.c_str();
   while (*p)
   {
+    while (isspace((unsigned char)*p)) p++;
+    // strtoull() would also accept a sign, or no number at all: "1h-30m" and "5mm" are malformed.
+    if (!isdigit((unsigned char)*p)) return false;
     char *end;
-    // Each number is cut to 32 bits, so its product with the largest factor still fits 64 bits.
-    uint64_t n = uint32_t(strtoul(p, &end, 10));
+    // A number beyond 64 bits comes back as the largest one, which the limit below takes care of.
+    uint64_t n = strtoull(p, &end, 10);
     p = end;
     uint64_t factor;
-    // Tested before the single 'm': otherwise "5ms" would count as 5 minutes followed by an empty
-    // group of seconds, 300000 instead of 5.
+    // Tested before the single 'm': otherwise "5ms" would be 5 minutes followed by an 's' without
+    // a number, and so malformed.
     if (p[0] == 'm' && p[1] == 's')
       factor = 1, p += 2;
     else if (*p == 'd')
@@ -36,7 +43,12 @@
     else
       return false;
     // Groups add up in any order: "1h30m" gives 3600000 + 1800000 = 5400000.
-    totalMs += n * factor;
+    // The room left is divided instead of multiplying first, as the product may exceed 64 bits.
+    // Reading goes on at the limit, since the rest of the text can still be malformed.
+    if (n > (MAX_MS - totalMs) / factor)
+      totalMs = MAX_MS;
+    else
+      totalMs += n * factor;
   }
   return true;
 }
@@ -53,13 +65,16 @@
 {
   uint64_t ms;
   // Part seconds are cut off, so "1500ms" gives 1. Malformed text gives 0, just like "0s".
+  // MAX_MS / 1000 is UINT32_MAX, so the cast loses nothing.
   return parseDuration(text, ms) ? uint32_t(ms / 1000) : 0;
 }
 
 uint32_t ZeStr::timeStrToMsec(const std::string &text)
 {
   uint64_t ms;
-  return parseDuration(text, ms) ? uint32_t(ms) : 0;
+  if (!parseDuration(text, ms)) return 0;
+  // 32 bits of milliseconds end within the 50th day, so "50d" gives UINT32_MAX.
+  return ms > UINT32_MAX ? UINT32_MAX : uint32_t(ms);
 }
 
 std::string ZeStr::timeStr(uint32_t s)
